A Reset, or a Stop followed by Start, should separate old traffic from new, but today it does not. Input that the reader took in before a restart can still reach the program afterwards, and a half-received SysEx can use up a fresh buffer as an error. On output, a message sent from a MOM_DONE callback while Reset waits is abandoned too, and a callback that keeps resending can stop Reset or Close from returning. Short-message timestamps should show when the bytes were read. While closing, a header that could no longer come back should be refused.

The two engines share one weakness: neither has a clear notion of where one run of traffic ends and the next begins. On input the only marker is the `started_` flag, which says whether input is running now but not since when. On output the only marker is `abandon_`, which cuts whatever the writer is sending, whether that message was sent before the Reset or during it.

On input, the reader checks `started_` once per chunk and resets the reassembler only when a chunk arrives while input is stopped. If the line is quiet between Stop and Start, that branch never runs and the part-message survives. Suppose `F0 01` arrives, input is stopped and started again, and then `F0 05 F7` arrives. The reassembler's interface says that a SysEx broken by another status byte is reported as an error, so the first waiting buffer comes back as MIM_LONGERROR with 2 bytes from before the stop. The good message needs a second buffer, and is lost if there is none.

The same flag also fails inside a chunk. `DeliverLong` and `OnShort` look at `started_` under the lock, but if input stops and starts while an earlier callback from the same chunk is running, the flag is true again by the time the next message is delivered. The rest of that old chunk then goes into buffers queued for the new run. There is a smaller window between the return of Read and the check in `Run`, where a Start adopts bytes that were read before it.

To fix this, the reader has to know which run its bytes belong to. The start time already changes with every real Start and is guarded by the mutex, so I can use it as the identity of the session instead of inventing a counter. It only has to be distinct each time. A coarse clock could return the same value for two quick Starts, so `Start` takes the later of the current time and one tick past the previous start time. A second Start while input is running still changes nothing.

The reader's own view, meaning the arrival time of the chunk and the session it is feeding, is needed in `Run`, `DeliverLong` and `OnShort`. It belongs to the reader thread alone, and each reader serves one engine for its whole life. A file-local `thread_local` record therefore gives exactly one copy per engine and needs no lock. A member would be the more usual home, but it would change the class declaration for something that no other thread or file has any use for. Feeding the reassembler one byte at a time, with a check before each, would still leave a gap between the check and the delivery.

With that record, `Run` accepts a chunk only if input is started and the chunk was read no earlier than the start time. When the session differs from the one fed last, it resets the reassembler first. In the example above, `F0 01` is forgotten when the next chunk comes, and the first buffer receives `F0 05 F7` as MIM_LONGDATA with 3 bytes recorded. The two delivery functions compare the session under the same lock that sets `in_callback_`, so a restart in the middle of a chunk silences the remainder of it.

There is a limit to this. The engine knows when Read returned the bytes, not when they reached the device's driver. Bytes that wait unread in the stream across a short stop count as belonging to the session in which they are read. Draining the stream on Start would not be better, because it could throw away a prompt reply to something sent just after the Start.

The arrival time also corrects the timestamp. `OnShort` reads the clock at the moment of delivery, so time spent in the callback of one message is added to the stamp of the next. If two short messages come in one chunk 100 ms after Start and the first callback takes 30 ms, the present code reports about 100 and 130. Measured from the Read that completed the message, both report 100. The value cannot be negative, because a chunk older than the start time is never fed.

On output, Reset takes the pending headers, sets `abandon_`, and waits until nothing is being written and no callback is running. The writer, however, goes straight on if its MOM_DONE callback has queued another message: its wait condition is already true, so it takes the new header without giving up the lock. That message is then written with `abandon_` still set and is given up as well. If the callback sends again on every MOM_DONE, this can repeat without end, and Reset never finds the writer idle.

The cure is for the writer to take no header while `abandon_` is set. Every change of `abandon_` is made under the mutex, so it can safely be part of the wait condition. Reset clears it once the writer is idle and must then notify, because a message sent during the wait has already used up its own notification. Such a message is written normally after the Reset, just as one sent from a hand-back callback already is. I considered handing these messages back as well, but a resending callback would then only move the endless loop into Reset itself.

Two Resets on different threads need care, because they share the one flag. Both can be waiting for the same idle moment, and the first to wake clears `abandon_` for both. If the writer then takes a new message before the second wakes, the second waits for the whole message. Letting a Reset wait until `abandon_` is clear before it begins gives each its own turn. A Reset on the writer thread skips all of this as before, since it can only run inside a MOM_DONE callback, where waiting would never end.

Close has a similar problem. The writer stops only when nothing is pending, so a callback that always resends keeps it alive and `join` waits forever. I make the writer leave as soon as `stop_` is set. A message it is already writing is finished, and Close hands back the others through the code that already follows the join. The visible difference is that a message sent from a callback during Close may come back unwritten, with its MOM_DONE, where the writer used to send it first.

That leaves headers accepted too late. The callbacks of the last hand-back in either Close can queue a header again, and nothing will ever return it, although the layer's contract says that only a non-zero result means no MOM_DONE will come. `LongMsg` and `AddBuffer` therefore return MMSYSERR_INVALHANDLE once `stop_` is set, the same result the layer gives for a port it does not know. The check comes after `CheckQueueable` and before `MarkQueued`, so a bad header keeps its present result and a refused one is not marked. Headers queued by the callbacks of the first reset are still accepted, because `stop_` is not yet set then.

Tests over a socket pair can pin most of this down. One sends half a SysEx, restarts input, sends a whole message, and expects a single MIM_LONGDATA. Another restarts input from inside the first short-message callback of a chunk and expects nothing more from that chunk. A third uses a slow callback and compares two stamps. On output, a callback that sends one message while a stalled write is being reset should see that message arrive whole, and a callback that always resends should let both Reset and Close return. The last header should then be refused and be free to unprepare.

@@ -6,6 +6,11 @@
  * engine guards its queue and flags with one mutex and sets in_callback_ around every callback, so
  * that Reset can wait until no delivery is running. Close resets, stops and joins the thread, then
  * hands back anything queued in the meantime.
+ *
+ * Both engines keep what came before a Reset apart from what comes after it. On input, each Start
+ * that follows a stop opens a session, named by its start time, and bytes read in one session are
+ * never delivered in another. On output, the writer takes no header while a Reset waits for it, so
+ * a message sent during the Reset is written whole afterwards.
  */
 #include "midi/stream/port_engine.h"
 
@@ -16,6 +21,31 @@
 #include "midi/midi_header.h"
 
 namespace tamblet::midi::stream {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a reader thread knows of the bytes it is feeding to its reassembler. A reader serves one
+// engine for its whole life, so one record per thread is one per engine. No other thread sees it,
+// so it needs no lock.
+struct Feeding {
+  // When Read returned the bytes.
+  Clock::time_point arrived;
+  // The start time of the session that the bytes belong to. NextSession never returns the clock's
+  // epoch, so the initial value stands for no session.
+  Clock::time_point session;
+};
+
+thread_local Feeding feeding;
+
+// The start time for a session that follows the one started at `last`. Sessions are told apart by
+// their start times, so the result is later than `last` even if the clock has not moved on.
+Clock::time_point NextSession(Clock::time_point last) {
+  return std::max(Clock::now(), last + Clock::duration(1));
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -34,6 +64,10 @@
   if (header != nullptr && header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(mutex_);
   if (MMRESULT result = CheckQueueable(header); result != MMSYSERR_NOERROR) return result;
+  if (stop_.load(std::memory_order_acquire)) {
+    // Close is past its reset, and a buffer queued by its last callbacks would never come back.
+    return MMSYSERR_INVALHANDLE;
+  }
   MarkQueued(header);
   // This clears the count from the buffer's last delivery, so a stale value is not seen while it
   // waits.
@@ -47,10 +81,12 @@
   if (gone_) {
     return MMSYSERR_ERROR;
   }
-  // A second Start keeps the first start time, so timestamps keep counting from it.
+  // A second Start keeps the first start time, so timestamps keep counting from it and the session
+  // goes on.
   if (!started_) {
     started_ = true;
-    start_time_ = std::chrono::steady_clock::now();
+    // The new start time also tells the reader that whatever it still holds is from before.
+    start_time_ = NextSession(start_time_);
   }
   return MMSYSERR_NOERROR;
 }
@@ -104,7 +140,8 @@
   Reset();
   stop_.store(true, std::memory_order_release);
   reader_.join();
-  // Buffers queued again by the callbacks of the reset go back too.
+  // Buffers queued again by the callbacks of the reset go back too. AddBuffer refuses any more now
+  // that stop_ is set, so the callbacks below cannot leave a buffer behind in the queue.
   std::deque<MIDIHDR*> back;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,14 +167,26 @@
     if (got.status != IoStatus::kOk) {
       continue;
     }
-    bool started;
+    feeding.arrived = Clock::now();
+    Clock::time_point session;
+    bool in_session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      started = started_;
-    }
-    if (!started) {
-      reassembler_.Reset();  // bytes while stopped are dropped, with any part-message
+      session = start_time_;
+      // A Start that came between the Read and this check does not adopt the bytes.
+      in_session = started_ && feeding.arrived >= session;
+    }
+    if (!in_session) {
+      // Bytes read while stopped are dropped, with any part-message.
+      reassembler_.Reset();
       continue;
+    }
+    if (feeding.session != session) {
+      // Input was started anew since the last chunk was fed. If no byte came while it was stopped,
+      // the reassembler still holds a part-message or running status of the earlier session, which
+      // would spoil the first message of this one.
+      reassembler_.Reset();
+      feeding.session = session;
     }
     reassembler_.Feed(std::span<const uint8_t>(chunk.data(), got.count), *this);
   }
@@ -153,7 +202,13 @@
   MIDIHDR* header;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ || queue_.empty()) {
+    // Input may have been stopped, and even started again, while an earlier message of the same
+    // chunk was in its callback. The rest of the chunk then belongs to no running session, and must
+    // not use up a buffer queued for the new one.
+    if (!started_ || start_time_ != feeding.session) {
+      return;
+    }
+    if (queue_.empty()) {
       return;  // no buffer waiting: the message is lost, as with any driver
     }
     header = queue_.front();
@@ -181,13 +236,15 @@
   uintptr_t stamp;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      return;
-    }
-    // The timestamp passed as param2 is the number of milliseconds since Start.
-    stamp = static_cast<uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start_time_)
-                                       .count());
+    if (!started_ || start_time_ != feeding.session) {
+      return;  // stopped, or left over from an earlier session, as in DeliverLong
+    }
+    // The timestamp passed as param2 is the number of milliseconds from Start to the Read that
+    // completed the message. Time spent in the callbacks of earlier messages is not counted. It is
+    // never negative, because Run feeds no bytes that were read before the start time.
+    stamp = static_cast<uintptr_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(feeding.arrived - start_time_)
+            .count());
     in_callback_ = true;
   }
   callback_(handle(), MIM_DATA, instance_, message, stamp);
@@ -211,6 +268,11 @@
 MMRESULT OutputEngine::LongMsg(MIDIHDR* header) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (MMRESULT result = CheckQueueable(header); result != MMSYSERR_NOERROR) return result;
+  if (stop_) {
+    // The writer takes nothing more, so this message might never get its MOM_DONE. A non-zero
+    // result tells the caller not to wait for one.
+    return MMSYSERR_INVALHANDLE;
+  }
   MarkQueued(header);
   // The writer takes headers in the order LongMsg queued them.
   pending_.push_back(header);
@@ -221,10 +283,16 @@
 void OutputEngine::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    // The thread ends only when stop_ is set and nothing is pending, so messages queued before the
-    // stop are still handled.
-    if (pending_.empty()) {
+    // While a Reset waits for this thread, abandon_ is set and new headers stay queued. Taking one
+    // would cut a message that was sent after the Reset began, and a callback that sends again on
+    // every MOM_DONE would keep the Reset waiting for ever. abandon_ changes only under the lock,
+    // so no change of it is missed here.
+    changed_.wait(lock, [this] {
+      return stop_ || (!pending_.empty() && !abandon_.load(std::memory_order_relaxed));
+    });
+    // Once stop_ is set no further header is taken, so a callback that keeps sending cannot keep
+    // the thread alive. Close hands back what is still pending.
+    if (stop_) {
       return;
     }
     MIDIHDR* header = pending_.front();
@@ -259,14 +327,23 @@
   std::deque<MIDIHDR*> back;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    back.swap(pending_);
-    if (!OnWriterThread()) {
-      // abandon_ makes the running WriteAll give up soon, and it is cleared again so that the next
-      // message is written normally. This step is skipped on the writer thread, which can only be
-      // inside a MOM_DONE callback there, because waiting on in_callback_ would never end.
+    if (OnWriterThread()) {
+      // The writer can only be inside a MOM_DONE callback here. Nothing is being written then, and
+      // waiting on in_callback_ would never end.
+      back.swap(pending_);
+    } else {
+      // Resets on different threads take turns with abandon_. Otherwise the first to finish would
+      // clear it for the other too, which might then wait for a whole new message to be written.
+      changed_.wait(lock, [this] { return !abandon_.load(std::memory_order_relaxed); });
+      back.swap(pending_);
+      // abandon_ makes the running WriteAll give up soon and keeps the writer from taking another
+      // header. A message that a callback sends during this wait therefore stays in pending_.
       abandon_.store(true, std::memory_order_release);
       changed_.wait(lock, [this] { return current_ == nullptr && !in_callback_; });
       abandon_.store(false, std::memory_order_release);
+      // This wakes the writer for messages sent during the wait, which it now writes normally, and
+      // any Reset that waits for its turn.
+      changed_.notify_all();
     }
     for (MIDIHDR* header : back) {
       MarkDone(header);
@@ -295,8 +372,9 @@
     changed_.notify_all();
   }
   writer_.join();
-  // Messages sent by the callbacks of the reset were either written before
-  // the writer stopped or are still here: hand them back too.
+  // Messages sent by the callbacks of the reset were either taken by the writer before it stopped
+  // or are still here: hand them back too. LongMsg refuses any more now that stop_ is set, so the
+  // callbacks below cannot leave a message behind without its MOM_DONE.
   std::deque<MIDIHDR*> back;
   {
     std::lock_guard<std::mutex> lock(mutex_);
